The terminal round-trip test for tplconv converts a single enrolment, and both records of that template hold the same three minutiae. A conversion that mixed up the two records' minutiae or counts could therefore pass, and only one user key and privilege ever reaches the header bytes. The test should cover several enrolments kept on one terminal, with different users, backups and privileges. Some of their templates should have records that differ in both minutiae and count. The enrolment tested today must stay covered, and a failure should say which enrolment and record it concerns.

The present test puts one enrolment on a simulated terminal, under number 42 and backup 1 with privilege 1, and its host bytes come from shTemplate(). It reads that enrolment over the link, converts it with tplconv and compares the result with the host bytes. The round trip is sound, but the input is too regular to prove that each record keeps its own minutiae.

The fixture's shTemplate() writes triangle() into both Sh records. Each record therefore has the same 232 minutiae bytes and the same count, 3. The Arm check compares each record's minutiae with the host's, and the count check compares with triangle().size(). Neither check can tell record 1 from record 2. The filler around the minutiae does differ between records, so the comparison of the returned Sh bytes would notice whole records being exchanged. It would not notice a converter that takes only the minutiae or the count from the wrong record.

Take a converter that copies record 1's minutiae into both Arm records. With the present template, Arm record 2 starts with 40, 50, 3, 1 and the host's record 2 starts with the same four bytes, so the check passes. With a template whose record 1 holds triangle() and whose record 2 holds four other minutiae, the host's record 2 starts with 35, 45, 2, 2. The wrong Arm record still starts with 40, 50, 3, 1, so the comparison fails. The count separates the records too, because record 2 has to report 4 while record 1 reports 3.

I need a template with two different records, and makeTemplate writes one minutiae list into every record it is given. Instead of asking the fixture for more, I build it here from two calls, one for each record offset in kShRecords. The first template supplies everything before the second record, and the second template supplies the rest. The filler depends only on the byte position, so the joined template has the same filler as shTemplate(). I use the mixed template in both orders, so that the longer list is once in record 1 and once in record 2.

The count check has to change with this, because triangle().size() is right only when every record holds the triangle. I compare the Arm count with the count byte in the host's own Sh record. For the enrolment tested today that byte is 3, so the expectation there is as strict as before. For the mixed templates it is 3 or 4 depending on the record. I also put the record number on the marker check and the count check, since the two records are no longer interchangeable when something fails.

The user key deserves more than one value as well. template_block puts privilege, machine, backup and number in clear in bytes 1-5, so those bytes look different to tplconv for each user. I keep number 42 with backup 1 and privilege 1 exactly as it is. I add the same number with backup 2 and privilege 0, and number 300 with backup 0 and privilege 0. Number 300 does not fit in one byte, so both bytes of the number are non-zero, whereas 42 leaves the high byte at zero.

I turn the read, convert and compare steps into a helper that takes a key and the expected host bytes, and the test prepares the terminal. All three enrolments are on the terminal before the first read, so each read has to pick the right one among several. A parameterised test is the obvious alternative, but it would set up a new endpoint on the same address for every case and would not have the enrolments side by side. The helper opens and closes its own connection, and the read already logs in, so each enrolment follows the sequence that the single one follows today.

One detail needs care. After the read, the helper asserts that the test has no failure so far, and HasFailure() covers the whole test, not just the current enrolment. If the first enrolment failed a comparison, the second would stop at that assertion with a message that says nothing useful. I therefore leave the loop as soon as an enrolment has failed. The cost is that later enrolments are not tried in that run, but the failure that is reported is the real one. A SCOPED_TRACE with the number and the backup says which enrolment it was.

The minutiae I add stay close to the triangle's: distinct points, small directions, and types 1 and 2. The aim is to tell records apart, not to probe the converter's limits, and a full record of 58 entries would be a separate question. Pairs (0, 1) and (1, 2), which makeTemplate writes, remain valid because both lists have at least three entries. I expect tplconv to handle the new templates as it does the present one, since only minutiae values, counts and header bytes change.

@@ -1,9 +1,10 @@
-// tplconv on an enrolment as it came over the link from a simulated ZX47V
-// terminal: Sh -> Arm -> Sh keeps every record's minutiae and carried-over
-// bytes.
+// tplconv on enrolments as they came over the link from a simulated ZX47V
+// terminal: Sh -> Arm -> Sh keeps every record's own minutiae and
+// carried-over bytes, whatever user key the header held.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/tests/template_fixture.h"
 #include "platform/tests/temp_folder.h"
@@ -37,15 +38,18 @@
   return block;
 }
 
-TEST(TplconvOnATerminalsEnrolment, ShToArmAndBackKeepsTheRecords) {
-  fp::FingerprintTestHome home;
-  auto& endpoint = home.add_endpoint(kAddress, fp::make_zx47v(kMachine));
-  // A template the terminal keeps as a host wrote it: scrambled, its header
-  // bytes 1-5 holding the user key in clear.
-  const Bytes host = shTemplate();
-  const fp::EnrolmentKey key {42, kMachine, 1};
-  endpoint.device().put_enrolment(key, {fp::template_block(host, key, 1), 1, true});
+// An Sh template whose two records hold different minutiae.
+Bytes shTemplateOf(const std::vector<Minutia>& first, const std::vector<Minutia>& second) {
+  const std::size_t split = kShRecords[1];
+  Bytes host = slice(makeTemplate(1836, 0x20, {kShRecords[0]}, kShLayout, first), 0, split);
+  const Bytes rest = slice(makeTemplate(1836, 0x20, {split}, kShLayout, second), split, 1836 - split);
+  host.insert(host.end(), rest.begin(), rest.end());
+  return host;
+}
 
+// Reads the enrolment of `key` over the link, converts it Sh -> Arm -> Sh and
+// checks both files against `host`, the unscrambled template kept under `key`.
+void expectRecordsKept(const fp::EnrolmentKey& key, const Bytes& host) {
   ASSERT_EQ(SocketOpen(kAddress, fp::kDefaultPort), ZXNET_OK);
   const Bytes fromLink = readEnrolmentOverTheLink(key);
   SocketClose();
@@ -72,12 +76,38 @@
   for (std::size_t r = 0; r < 2; ++r) {
     const std::size_t at = kShRecords[r];
     const std::size_t armAt = 8 + 400 * r;
-    EXPECT_EQ(shPlain[at], 0x20);
+    EXPECT_EQ(shPlain[at], 0x20) << "record " << r + 1;
     EXPECT_EQ(slice(shPlain, at + 1, kShRecordKept - 1), slice(host, at + 1, kShRecordKept - 1)) << "record " << r + 1;
     // On the way, the Arm record holds the same minutiae and count.
     EXPECT_EQ(slice(armPlain, armAt + kArmLayout.minutiae, 232), slice(host, at + kShLayout.minutiae, 232))
         << "record " << r + 1;
-    EXPECT_EQ(armPlain[armAt + kArmLayout.count], triangle().size());
+    EXPECT_EQ(armPlain[armAt + kArmLayout.count], host[at + kShLayout.count]) << "record " << r + 1;
+  }
+}
+
+TEST(TplconvOnATerminalsEnrolment, ShToArmAndBackKeepsTheRecords) {
+  struct Kept {
+    fp::EnrolmentKey key;
+    std::uint8_t privilege;
+    Bytes host;
+  };
+  const std::vector<Minutia> four {{35, 45, 2, 2}, {180, 70, 9, 1}, {90, 140, 15, 2}, {150, 200, 20, 1}};
+  const std::vector<Kept> enrolments {
+      {{42, kMachine, 1}, 1, shTemplate()},
+      {{42, kMachine, 2}, 0, shTemplateOf(triangle(), four)},
+      {{300, kMachine, 0}, 0, shTemplateOf(four, triangle())},
+  };
+  fp::FingerprintTestHome home;
+  auto& endpoint = home.add_endpoint(kAddress, fp::make_zx47v(kMachine));
+  // Templates the terminal keeps as a host wrote them: scrambled, their
+  // header bytes 1-5 holding the user key in clear.
+  for (const Kept& e : enrolments) {
+    endpoint.device().put_enrolment(e.key, {fp::template_block(e.host, e.key, e.privilege), e.privilege, true});
+  }
+  for (const Kept& e : enrolments) {
+    SCOPED_TRACE("user " + std::to_string(e.key.number) + ", backup " + std::to_string(e.key.backup));
+    expectRecordsKept(e.key, e.host);
+    if (HasFailure()) return;  // the next read would stop at this failure
   }
 }
 
